The option parser for playing a macro only understands a value given as a separate argument, as in `--screen 800x600`. The common joined spelling, `--screen=800x600`, is not recognised as that option at all. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The value may itself contain `=` or be empty. A plain switch given a value, such as `--caps=1`, should be refused with an error saying that it takes no value. The two-argument form must keep working as it does today, because existing scripts rely on it.

The loop in `parsePlayOptions` takes each argument as `a` and compares the complete string with the option names. `hasValue` only asks whether another argument follows, and the `value` lambda always fetches that next argument with `args[++i]`. A value can therefore only arrive as a separate argument. An argument such as `--screen=800x600` is equal to none of the names in these comparisons, although its intent is obvious.

The cause is that the loop has no notion of an argument carrying two parts. I want to take the argument apart once, at the top of the loop, and let the rest of the chain go on working with `a`, `hasValue` and `value()`. The alternative is a prefix test in each branch, but that repeats the same logic for seven options and makes it easy to forget one. With the split in front, the branches that interpret a value need not know which spelling the user chose.

The split has to know which names are real options. If I cut every argument at `=`, then `--colour=red` reaches the end of the chain as `--colour`, and an error that quotes `a` loses half of what the user typed. I therefore split only when the part before the first `=` is a known option. Any other argument stays whole in `a`, so the fallback at the end of the chain, which probably reports an unknown option, receives the same text as today. This needs the value-taking names in a helper, so the long condition in the loop can use that helper instead of keeping a second copy of the list.

Switches need a decision of their own. If `--caps=1` were split and its value ignored, then `--caps=0` would turn caps lock on, which is the opposite of what the user probably means. Interpreting 0 and 1 would add a small boolean syntax that nothing here asks for. I prefer to refuse both, with the message `--caps takes no value`. That check goes before the first switch comparison, so no switch is set from an argument that is about to be rejected.

Take the arguments `--screen=800x600` and `--caps`. Under the present lines `a` is the complete string `--screen=800x600`, so the comparison with `--screen` fails and the value is never considered. Under the new lines `a` is `--screen` and the value is `800x600`. The index does not move, because the lambda returns the joined value without touching `i`, and `--caps` is then read as its own argument. With `--screen`, `800x600` and `--caps` as three arguments, the lambda still advances `i` by one, as it does now.

The first `=` is the separator, so `--text=a=b` yields the text `a=b`. A separate value is never split: for `--text` followed by `a=b`, the lambda returns the second argument untouched. An empty joined value counts as a value that was given. `--text=` therefore passes the `needs a value` check and behaves like `--text` followed by an empty argument. For the options with a stricter format, the existing validation of the value decides, just as it does for an empty separate argument.

Nothing outside the parser has to change. `PlayCommand.cpp` hands its arguments to `parsePlayOptions` and receives the same `ParsedPlayOptions` type. The joined value is a view into the original argument, so it lives as long as a separate value would. The one thing to remember later is that a new option must also be entered in the matching helper, otherwise its joined form is not recognised; a short comment on each helper states what it lists.

Tests should pin down that both spellings of a value-taking option give equal results, and that a joined value does not swallow the argument after it. They should also cover `--text=a=b`, `--text=`, and a joined value in the last position, where `i + 1 < args.size()` is false and only the joined value makes `hasValue` true. `--caps=1` should produce the new message and leave `capsLock` false. A bare `--screen` at the end must still report that it needs a value.

@@ -24,6 +24,33 @@
     return true;
 }
 
+// The options that are switched on by their name alone.
+bool isFlag(std::string_view name) {
+    return name == "--caps" || name == "--dump-desktop" || name == "--x11" || name == "--dry-run";
+}
+
+// The options that come with a value.
+bool takesValue(std::string_view name) {
+    return name == "--screen" || name == "--start" || name == "--answer" || name == "--abort-at" ||
+           name == "--text" || name == "--file" || name == "--desktop";
+}
+
+// One argument of the command line; the value is set only when it is joined to the name: --name=value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view s) {
+    // The first '=' separates; the value may contain more of them.
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, std::nullopt};
+    const std::string_view name = s.substr(0, eq);
+    // Anything unknown stays whole, so that an error message can show it as it was typed.
+    if (!isFlag(name) && !takesValue(name)) return {s, std::nullopt};
+    return {name, s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parseStartTime(std::string_view s) {
@@ -48,10 +75,14 @@
     ParsedPlayOptions r;
     PlayOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        auto value = [&]() { return args[++i]; };
-        if (a == "--caps") {
+        const Argument arg = splitArgument(args[i]);
+        const std::string_view a = arg.name;
+        // The value is either joined to the name or the next argument.
+        const bool hasValue = arg.value.has_value() || i + 1 < args.size();
+        auto value = [&]() { return arg.value ? *arg.value : args[++i]; };
+        if (arg.value && isFlag(a)) {
+            r.error = std::string(a) + " takes no value";
+        } else if (a == "--caps") {
             o.capsLock = true;
         } else if (a == "--dump-desktop") {
             o.dumpDesktop = true;
@@ -59,8 +90,7 @@
             o.x11 = true;
         } else if (a == "--dry-run") {
             o.dryRun = true;
-        } else if (a == "--screen" || a == "--start" || a == "--answer" || a == "--abort-at" || a == "--text" ||
-                   a == "--file" || a == "--desktop") {
+        } else if (takesValue(a)) {
             if (!hasValue) {
                 r.error = std::string(a) + " needs a value";
                 return r;
